Some text that ffmpeg writes gives wrong progress figures. Builds that report `out_time_ms` but no `out_time_us` leave the time of every block at 0. When the progress lines end in `\r\n`, the closing block is not recognised as the end of the run. And if a title or comment of the input contains "Duration: ", that text is read as the input's length instead of ffmpeg's own Duration line below it. Please make all three read correctly, since the displayed progress rests on these values. A log where no line starts with "Duration: " should be read as today.

The progress a user sees is a ratio of two numbers: the time ffmpeg has written so far and the length the output is expected to have. The first comes from `ReadLine`, which fills `m_block`, and the second starts from `ParseInputDuration`. Tollwick passes that duration on to `ExpectedOutputDuration` and stores the result in its record. Each of the two numbers can be wrong for text that ffmpeg can plausibly produce, so I treat them as one job.

The first cause is in the time key. `ReadLine` sets `m_timeUs` for `out_time_us` and has no branch for `out_time_ms`. Older ffmpeg builds write only `out_time_ms` and the clock form `out_time`, so with them `m_timeUs` stays at its default of 0 in every block, while the frame and size values look fine. Despite its name, `out_time_ms` counts microseconds in ffmpeg, so its number can go into `m_timeUs` without conversion. That is surprising enough to need a comment, because a later reader would otherwise be tempted to multiply by 1000.

The second cause is the line end. `m_ended` is set by comparing the value with exactly `end`. If the text has passed through a text-mode stream, the line is `progress=end\r`, the value is `end\r`, and the comparison fails. The numeric keys do not show the problem, because `strtoll` stops at the `\r`. The fault therefore appears only in the last block, which is valid but not marked as ended.

Take the block `frame=30`, `out_time_ms=1500000`, `progress=end`, with every line ending in `\r\n`. Today it gives `m_frame` 30, `m_timeUs` 0, `m_valid` true and `m_ended` false. It should give 30, 1500000, true and true. With `out_time_us=1500000` added to the block the time is 1500000 both before and after, and only `m_ended` changes.

For the `\r` I remove one trailing character from `m_line` at the top of `ReadLine`, before the search for `=`. I could accept `end\r` in the comparison instead, but then each future text value would need the same exception. Dropping the character once keeps the comparison exact. A `\r` in the middle of a line is left where it is, since it is not part of a line end. A line that consists only of `\r` becomes empty, has no `=` and is ignored as before.

For the time I want a clear order of preference rather than whichever key comes last. A number above 0 in `out_time_us` always wins, because its name states the unit. `out_time_ms` is used only while `m_timeUs` is still 0. If `out_time_us` has already given 0, the other key normally says 0 as well, so 0 can serve as the mark for "no time yet". That matters because the struct is declared in the header, and I do not want to add a field there for such a small question. Taking the larger of the two values would be shorter, but it would hide which key is trusted if they ever disagreed.

`N/A` needs some care. `Number` turns it into 0, which is right for the frame count and the size. For `out_time_us`, however, a 0 made from `N/A` would erase a time already taken from `out_time_ms` if the keys came in that order. So I split the conversion: `ReadNumber` says whether there was a number at all, and `Number` keeps its present result by starting from 0. Negative times are still clamped to 0 for both keys. One small consequence is that a second `out_time_us=N/A` in the same block no longer resets an earlier number, but ffmpeg writes each key once per block.

I also consider the clock form `out_time`, which `ParseEncoderTime` could probably read. It would be a third source for the same value, and I would first have to check that the function accepts six digits after the point. The builds that lack `out_time_us` write `out_time_ms` anyway, so the plain integer is enough.

The third cause is in `ParseInputDuration`, which takes the first occurrence of `Duration: ` anywhere in the log. ffmpeg prints the metadata of an input above its Duration line, so a tag that contains those words comes first. Consider a log with `    title           : Duration: 90` followed by `  Duration: 00:00:02.00, start: 0.000000`. Today the text picked is `90`, and since `ParseEncoderTime` accepts plain seconds, the result is 90000000. The correct answer is 2000000. With a length of 90 seconds, a two-second input would finish at about two percent.

What separates the two lines is what stands before the key. A metadata line has the tag's name and a colon there, while ffmpeg's own line has only blanks. `FindLineOpening` therefore walks through the occurrences and stops at the first one with nothing but spaces or tabs between it and the start of its line. In the example the first occurrence has a colon before it and is passed over, and the second has `\n` and is taken. I count `\r` as a line end too, because ffmpeg redraws its status line with it. If the line found says `N/A`, the result stays -1, and I do not search on for a better value, because a later Duration would belong to another input.

Requiring the key to open a line could lose logs that are read correctly now. If ffmpeg is asked to print log levels, each line begins with something like `[info]`, and then no Duration line opens with the key. For such a log I fall back to the first occurrence, which is exactly the present behaviour. The existing tests pass `  Duration: N/A` and a log without the key, and both still give -1. The fuzz test puts `  Duration: ` in front of its bytes, so the first occurrence opens a line there and remains the one that is used.

Tests should pin down the `\r\n` block above, whole and cut into small pieces, so that a cut between `\r` and `\n` is covered. They should also check `out_time_ms` alone, both keys in either order with `out_time_us` winning, and `out_time_us=N/A` after a good `out_time_ms`. For the log they need the title example with 2000000, the same title above a line that says `N/A` with -1, and an `[info]` line that is still read. The signatures stay as they are, so Tollwick needs no change.

@@ -3,6 +3,9 @@
  * its log. Take cuts arriving text at newlines, keeps only the unfinished last line and passes
  * each whole line to ReadLine, which fills the current block until a "progress=" line emits it.
  * The one-shot parsers use a fresh reader, so an unfinished last line or block is dropped.
+ * A line may end in "\r\n" as well, and a block's time comes from "out_time_us" or, with builds
+ * of ffmpeg that do not write that key, from "out_time_ms". The input's length is taken from the
+ * log line that opens with "Duration: ", so a title that quotes the word is passed over.
  */
 #include "FfmpegProgress.h"
 
@@ -14,12 +17,37 @@
 
 namespace {
 
+// Where the key first opens a line, with only blanks before it; npos when it opens none.
+size_t FindLineOpening(const std::string& text, const std::string& key)
+{
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
+        // A lone '\r' ends a line too: ffmpeg redraws its status line with it.
+        const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+        if (before == std::string::npos || text[before] == '\n' || text[before] == '\r')
+            break;
+        at = text.find(key, at + key.size());
+    }
+    return at;
+}
+
+// False, with the value left alone, for text with no leading digits, as in "N/A".
+bool ReadNumber(const std::string& text, int64_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    value = number;
+    return true;
+}
+
 int64_t Number(const std::string& text)
 {
-    // Text with no leading digits, as in "N/A", gives 0.
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    return end != text.c_str() ? value : 0;
+    // Text without a number counts as 0.
+    int64_t value = 0;
+    ReadNumber(text, value);
+    return value;
 }
 
 } // namespace
@@ -54,6 +82,9 @@
 
 void CFfmpegProgressReader::ReadLine(std::vector<CFfmpegProgress>& blocks)
 {
+    // Text that went through a text-mode stream ends its lines with "\r\n".
+    if (!m_line.empty() && m_line.back() == '\r')
+        m_line.pop_back();
     const size_t equals = m_line.find('=');
     if (equals == std::string::npos)
         return;
@@ -61,12 +92,20 @@
     const std::string value = m_line.substr(equals + 1);
     if (key == "frame")
         m_block.m_frame = Number(value);
-    else if (key == "out_time_us")
-        m_block.m_timeUs = std::max<int64_t>(0, Number(value));
-    else if (key == "total_size")
+    else if (key == "out_time_us") {
+        // This key wins over out_time_ms, unless it has no number to give.
+        int64_t timeUs = 0;
+        if (ReadNumber(value, timeUs))
+            m_block.m_timeUs = std::max<int64_t>(0, timeUs);
+    } else if (key == "out_time_ms") {
+        // Microseconds too, whatever the name says; older builds write no out_time_us.
+        if (m_block.m_timeUs == 0)
+            m_block.m_timeUs = std::max<int64_t>(0, Number(value));
+    } else if (key == "total_size")
         m_block.m_size = Number(value);
     else if (key == "progress") {
         m_block.m_valid = true;
+        // An exact match: a '\r' from the line's end is gone by now.
         m_block.m_ended = value == "end";
         blocks.push_back(m_block);
         // The reset keeps one block's values out of the next one.
@@ -89,7 +128,12 @@
 int64_t ParseInputDuration(const std::string& log)
 {
     const std::string key = "Duration: ";
-    const size_t at = log.find(key);
+    // ffmpeg prints a file's tags above its "  Duration: " line, so the first mention may be part
+    // of a title or comment. Where no line opens with the key, as in a log whose lines begin with
+    // "[info]", the first mention counts.
+    size_t at = FindLineOpening(log, key);
+    if (at == std::string::npos)
+        at = log.find(key);
     if (at == std::string::npos)
         return -1;
     const size_t start = at + key.size();
